Pie slices with a horizontal or vertical edge can lose the pixels whose centres lie exactly on that edge, because the trigonometry is slightly off. For angles within one turn of zero, such pixels should belong to the slice, so that quarter and half discs come out symmetric.

The Shape constructor takes its edge vectors straight from std::cos and std::sin. In double precision the cosine of pi / 2 is about 6.1e-17 and the sine of pi is about 1.2e-16, not zero. afterStart and beforeEnd compare a cross product with zero using >=, so a centre exactly on an edge should pass. With that residue in the vector, the product for such a centre can come out as a tiny negative number, and the pixel is rejected. The header says that a pixel belongs to the shape when its centre does, so this is wrong.

Take a slice centred at (5.5, 5.5) with radius 4, start 0 and sweep pi / 2. Pixel (5, 3) has dx 0 and py 2, so beforeEnd computes 0 * 1 - 2 * 6.1e-17, which is negative, and the pixel is left out. Pixel (7, 5), on the start edge, is accepted. With the residue set to zero, both pass. With sweep pi, pixel (3, 5) has dx -2 and py 0. Today it gives about -2.4e-16 and fails, whereas a zero sine gives 0 and it passes.

I prefer to correct the vectors once in the constructor rather than add a tolerance to each test. A tolerance would have to scale with the distance from the centre, and the strict gap tests for wide slices would need one too. afterStart and beforeEnd also stay linear in x, which the bisection needs. A threshold of 1e-14 covers the rounding of start + sweep for angles of a few turns, and it moves an edge by far less than a pixel. A start many turns away from zero may carry a larger error and then keeps its raw vector.

Very small sweeps need care. If both edges snapped to the same ray, the two >= tests would also accept centres on the opposite ray. Slices of at most four times the threshold therefore keep their vectors as they are. Callers may notice extra edge pixels when the centre falls on a pixel centre in x or y. A centre such as (5, 5) puts no pixel centre on these edges. Tests should pin down the two pixels above through both paintSector and paintSectorReference, plus a three-quarter slice.

@@ -19,7 +19,21 @@
         : cx(s.centerX), cy(s.centerY), r2(s.radius * s.radius), whole(s.sweep >= kFullTurn),
           convex(s.sweep <= std::numbers::pi), empty(!(s.sweep > 0) || !(s.radius > 0)),
           u0x(std::cos(s.start)), u0y(std::sin(s.start)), u1x(std::cos(s.start + s.sweep)),
-          u1y(std::sin(s.start + s.sweep)) {}
+          u1y(std::sin(s.start + s.sweep)) {
+        // A sliver is left as it is: snapped, both its edges could land on the same ray.
+        if (s.sweep > 4 * kAxisSlack) {
+            snapToAxis(u0x, u0y);
+            snapToAxis(u1x, u1y);
+        }
+    }
+
+    // The cosine or sine of a multiple of a quarter turn misses zero by rounding alone, enough
+    // to put a pixel centre lying exactly on that edge on the wrong side. Make it zero.
+    static constexpr double kAxisSlack = 1e-14;
+    static void snapToAxis(double& ux, double& uy) {
+        if (std::abs(ux) < kAxisSlack) ux = 0;
+        if (std::abs(uy) < kAxisSlack) uy = 0;
+    }
 
     double dx(int x) const { return (x + 0.5) - cx; }
     double dy(int y) const { return cy - (y + 0.5); }
@@ -28,6 +42,7 @@
         return px * px + py * py <= r2;
     }
     // On the counter-clockwise side of the start ray, and on the clockwise side of the end ray.
+    // A centre exactly on the ray passes: the edges belong to the slice.
     bool afterStart(int x, double py) const { return u0x * py - u0y * dx(x) >= 0; }
     bool beforeEnd(int x, double py) const { return dx(x) * u1y - py * u1x >= 0; }
     // Strictly inside the slice that is missing from a slice wider than a half turn.
